The component and ship figures panel tests check too few records to show that each value comes from the right place. The only missile weapon has 6 both as its dice sides and as its missile speed, components are read once in ascending order, one design name is tried, and no other race has seen the ship or has an upkeep rate. A panel that reads a wrong column, design or race could still pass. Please cover these mix-ups, plus a second set of ship figures and another description, keeping every present check.

These tests compare whole lists of label and value, which is a strong form of check, but it is only as strong as the records behind it. If two columns of a row hold the same number, or if only one record is filled in, a panel that reads the wrong place still produces the expected text. I go through the data with that question in mind and look for values that cannot be told apart.

The clearest case is component 4. After its cost of 12, its value columns are 0, 2, 6, 1, 8, 3, 60, 4, 6 and 0. The damage " 2d6+1" uses the first 6, and "Missile Speed" is expected to be " 6" from the second 6. A panel that takes the missile speed from the dice sides prints exactly the same list. The reload of 3 also equals the number before the kind, and the ammo of 4 equals the kind itself, so those two lines have the same weakness.

I could change the numbers of component 4, but then the existing expectation for it would go, and I want to keep every check as it is. A second missile weapon is better. Component 8 has a cost of 30 and the values 0, 5, 10, 2, 9, 6, 75, 7, 12 and 0. Apart from the zeros, no number appears twice in that row, the id 8 and the kind 4 included.

With that row the expected lines are "30" for the cost, " 9" for the range, " 5d10+2" for the damage, " 6" for the reload, " 75" for the accuracy, " 7" for the ammo and " 12" for the missile speed. If the missile speed came from the dice sides, component 4 would still give " 6" and pass, while component 8 would give " 10" and fail. That is the difference I am after.

I give two other kinds a second row as well. Component 7 is a hull material with 250, 170, 20 and -3, which gives " 2.5x Base", " 1.7x Base", "+20%" and "-3". Component 9 is armour with a cost of 14 and 35 hitpoints. Both follow the formatting already expected for components 1 and 5, so they assume no new behaviour. The label "Additonal Hitpoints" keeps its present spelling, because the test has to match the text that the panel writes.

The order of reading matters too. The present loop asks for each id once, from the lowest to the highest, and asks for the missing id 99 only at the end. Game keeps a single ComponentRow, and the panel probably loads its component into it. A list that wrongly depends on the row read before it could go unnoticed when each row is visited just once, in one fixed order.

So I walk through the same cases again from the last to the first. Before each component the test asks for id 99, which must give an empty list, and for the description of component 1, which must have 3 lines. Then the component must give the same list as on the first pass. Reusing the array avoids a second copy of the expectations, and std::rbegin and std::rend keep the loop short. They come from the iterator header, which I include explicitly instead of relying on another header to bring it in.

The description test has one component with text and one whose description is empty. In component 1 the blank text stands before the lone full stop. In component 7 the texts are "Dense.", ".", "", "Heavy." and "Rare.", so the full stop comes first and the blank follows it. The result must be "Dense.", "", "Heavy." and "Rare.". This pins down that the full stop is dropped without taking its neighbour with it, and that a fifth text which is a real sentence is kept.

For the ship figures I keep the first expected list and then change the same ship. The components become 10 of 12, the hull 5 of 60, the speed 4, the range 30 and the defence bonus 15. The expected values are "10/12", " 5 / 60", "4LYs", "30LYs" and "15%", in the same format as "3/4", " 80 / 100", "2LYs", "12LYs" and "5%". The combat speed becomes -1, which must still read "0". I do not use a positive combat speed, because no present check says whether such a value gets a leading blank or a sign.

The class name has a similar gap. Today only design 1 of race 2 has a name, and ship 7 has owner 2 and design 1. A lookup that always uses race 2, or always design 1, gives "Crusher" and passes. I name design 3 of race 2 "Lancer" and design 1 of race 3 "Warden", and fill in all three names before the first lookup. Each new pair shares one number with the first, so ignoring the owner turns "Warden" into "Crusher", and ignoring the design does the same to "Lancer".

When ship 7 is checked as unseen today, its whole SeenTurn array is zero. A panel that accepts a sighting by any race would also give an empty list there. I keep that check and then set entries 0, 2, 3 and 4 to 1 while entry 1 stays 0. The list must stay empty. Entry 0 belongs in the loop because a per-race list holds the true value there, which must not stand in for what race 1 saw. At the end ship 0 must still give its own changed figures.

The upkeep test sets the rate of race 1 to zero and gives the other races no rate, so a sum or a maximum over the races would also print " 40 /  0". I set races 2, 3 and 4 to a rate of 2. The result for a cost of 40 must remain " 40 /  0". When race 1 then gets a rate of 1 and the cost is 250, the line must read " 250 /  25", the same text that the figures test expects for that cost and rate.

I do not assert the complete list of a real ship after its class line, because the present checks settle only the first line of ship 7, and whether the rest matches ship 0 still has to be checked in the panel. The comment above the component rows speaks of six rows, one for each kind, so it has to describe the nine rows instead. Nothing outside the tests needs to change, since every new expectation repeats a format or a rule that the panels already have to meet.

@@ -1,6 +1,7 @@
 // The lines of the component panel and of the figures panel.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace astrel {
 namespace {
 
-// Six rows, one for each kind of component, with the ids used by the test of the lines below. The
+// Nine rows with the ids used by the tests below: one for each kind of component, then a second
+// hull material, missile weapon and armour, which show other numbers than the first ones. The
 // last five columns are the description texts; a zero in a bonus column makes its line disappear,
 // as with the warp speed of component 2.
 std::string Components() {
@@ -25,7 +27,10 @@
          "(3, 'Quick Tanks', 'Quick Tanks', 8, 3, 5, 1, 0, 150, 2, 5, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.'),\n"
          "(4, 'Rocket', 'Rockets', 3, 4, 12, 0, 2, 6, 1, 8, 3, 60, 4, 6, 0, '.', '.', '.', '.', '.'),\n"
          "(5, 'Plate', 'Plates', 5, 5, 8, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.'),\n"
-         "(6, 'Director', 'Directors', 10, 6, 10, 3, 1, 0, 2, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.');\n";
+         "(6, 'Director', 'Directors', 10, 6, 10, 3, 1, 0, 2, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.'),\n"
+         "(7, 'Dense Alloy', 'Dense Alloys', 0, 1, 250, 170, 20, -3, 0, 0, 0, 0, 0, 0, 0, 'Dense.', '.', '', 'Heavy.', 'Rare.'),\n"
+         "(8, 'Torpedo', 'Torpedoes', 3, 4, 30, 0, 5, 10, 2, 9, 6, 75, 7, 12, 0, '.', '.', '.', '.', '.'),\n"
+         "(9, 'Thick Plate', 'Thick Plates', 5, 5, 14, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0, '.', '.', '.', '.', '.');\n";
 }
 
 class Panels : public ::testing::Test {
@@ -63,10 +68,24 @@
            {"Accuracy", " 60"}, {"Ammo", " 4"}, {"Missile Speed", " 6"}}},
       {5, {{"Type", "Armour"}, {"Cost", "8"}, {"Additonal Hitpoints", " 20"}}},
       {6, {{"Type", "Weapon Special"}, {"Cost", "10"}, {"Firing Rate", " 1"}, {"Damage Bonus", " 2"}}},
+      {7, {{"Type", "Hull Material"}, {"Cost", " 2.5x Base"}, {"Hull Modifier", " 1.7x Base"},
+           {"Defence Bonus", "+20%"}, {"Combat Speed", "-3"}}},
+      // The 6 of component 4 is both its dice sides and its missile speed. Here no two columns
+      // share a number other than 0, so a line read from the wrong one shows.
+      {8, {{"Type", "Missile Weapon"}, {"Cost", "30"}, {"Range", " 9"}, {"Damage", " 5d10+2"}, {"Reload", " 6"},
+           {"Accuracy", " 75"}, {"Ammo", " 7"}, {"Missile Speed", " 12"}}},
+      {9, {{"Type", "Armour"}, {"Cost", "14"}, {"Additonal Hitpoints", " 35"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ComponentLines(*g, c.id), c.lines) << c.id;
   // An id without a component gives an empty list, not the lines of some other row.
   EXPECT_TRUE(ComponentLines(*g, 99).empty());
+  // Once more from the last to the first, with a missing id and the description of component 1
+  // asked for in between: no list may depend on what was read before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_TRUE(ComponentLines(*g, 99).empty()) << c->id;
+    EXPECT_EQ(ComponentDescription(*g, 1).size(), 3u) << c->id;
+    EXPECT_EQ(ComponentLines(*g, c->id), c->lines) << c->id;
+  }
 }
 
 TEST_F(Panels, ADescriptionSkipsItsFullStopLinesAndKeepsItsBlankOnes) {
@@ -74,6 +93,8 @@
   // lone full stop drop out, so the blank one keeps its place between the two sentences.
   EXPECT_EQ(ComponentDescription(*g, 1), (std::vector<std::string>{"Light.", "", "Strong."}));
   EXPECT_TRUE(ComponentDescription(*g, 2).empty());
+  // In component 7 the full stop comes before the blank text, and the fifth text is a sentence.
+  EXPECT_EQ(ComponentDescription(*g, 7), (std::vector<std::string>{"Dense.", "", "Heavy.", "Rare."}));
 }
 
 TEST_F(Panels, TheFiguresOfAShipSeenShowWhatIsKnown) {
@@ -94,25 +115,58 @@
   const Lines expected{{"Build Cost", " 250 /  25"}, {"Comps", "3/4"}, {"Hull", " 80 / 100"}, {"Speed", "2LYs"},
                        {"Range", "12LYs"},           {"Combat Speed", "0"}, {"Defence Bonus", "5%"}};
   EXPECT_EQ(FigureLines(*g, 0), expected);
+  // The lines follow the ship when everything but its cost changes; a combat speed of -1 is
+  // below 0 as well, so that line stays.
+  s.CompsUsed = 10;
+  s.CompsAllowed = 12;
+  s.Hits = 5;
+  s.MaxHits = 60;
+  s.Speed = 4;
+  s.Range = 30;
+  s.CombatSpeed = -1;
+  s.DefenceBonus = 15;
+  const Lines changed{{"Build Cost", " 250 /  25"}, {"Comps", "10/12"}, {"Hull", " 5 / 60"}, {"Speed", "4LYs"},
+                      {"Range", "30LYs"},           {"Combat Speed", "0"}, {"Defence Bonus", "15%"}};
+  EXPECT_EQ(FigureLines(*g, 0), changed);
   // A real ship names its class first; one never seen shows nothing more.
   g->Ships[7] = s;
-  // Owner and design together pick the class name, here design 1 of race 2.
-  g->Ships[7].Owner = 2;
-  g->Ships[7].Design = 1;
-  g->ShipDesigns[2][1].Name = "Crusher";
-  EXPECT_EQ(FigureLines(*g, 7).front(), (PanelLine{"Class", "Crusher"}));
+  // Owner and design together pick the class name. The second and third pair each share one number
+  // with the first, so a lookup that ignores the owner or the design finds the wrong name.
+  struct Class {
+    Integer owner;
+    Integer design;
+    std::string name;
+  };
+  const Class classes[] = {{2, 1, "Crusher"}, {2, 3, "Lancer"}, {3, 1, "Warden"}};
+  for (const Class& c : classes) g->ShipDesigns[c.owner][c.design].Name = c.name;
+  for (const Class& c : classes) {
+    g->Ships[7].Owner = c.owner;
+    g->Ships[7].Design = c.design;
+    EXPECT_EQ(FigureLines(*g, 7).front(), (PanelLine{"Class", c.name})) << c.name;
+  }
   // Race 1 is the viewer: clearing its entry alone empties the list, though all the figures are
   // still in the ship.
   g->Ships[7].SeenTurn[1] = 0;
   EXPECT_TRUE(FigureLines(*g, 7).empty());
+  // Neither the other races' entries nor the true value in entry 0 stand in for that of race 1.
+  for (int r : {0, 2, 3, 4}) g->Ships[7].SeenTurn[r] = 1;
+  EXPECT_TRUE(FigureLines(*g, 7).empty());
+  // Nothing done to ship 7 reaches ship 0.
+  EXPECT_EQ(FigureLines(*g, 0), changed);
 }
 
 TEST_F(Panels, NoUpkeepRateMeansShipsCostNothingToKeep) {
   // The line stays when the rate is zero; just its second number falls to 0.
   g->Races[1].ShipUpkeepRate = 0.0f;
+  // The other races have a rate, but it is the one of race 1 that counts.
+  for (int r : {2, 3, 4}) g->Races[r].ShipUpkeepRate = 2.0f;
   g->Ships[0].SeenTurn[1] = 1;
   g->Ships[0].Cost = 40;
   EXPECT_EQ(FigureLines(*g, 0).front(), (PanelLine{"Build Cost", " 40 /  0"}));
+  // The same holds once race 1 has a rate of its own.
+  g->Races[1].ShipUpkeepRate = 1.0f;
+  g->Ships[0].Cost = 250;
+  EXPECT_EQ(FigureLines(*g, 0).front(), (PanelLine{"Build Cost", " 250 /  25"}));
 }
 
 }  // namespace
